The xwd probe decides that the smoke picture is on the screen from a handful of sampled places. A stale strip, a torn row or a few wrong pixels between those places still ends in "picture found" and exit 0. I want an optional `--full` argument after SCALE that makes the probe check every screen pixel the picture covers, fail with exit 1 if any colour is off, and tell faults in the bars from faults in the black box, with where they lie. Calls without the argument must keep their present output and exit status.

Once the probe has located the picture, it judges it by a short list of expect calls. For each bar it looks at row 40 and row 470 of the picture, then at the bottom-right corner, at the middle of the box, and at a few points on or just outside the box's corners. If none of those calls raises bad, the probe prints "picture found" and returns 0.

That list is good at catching a wrong scale, swapped channels or a missing box. It says nothing about the area between the sampled places. A band of rows that never reached the screen goes unnoticed unless it happens to cross one of the sampled rows, and the same holds for a partly updated box. Those are plausible faults for a window test, because partial updates tend to go wrong in strips.

Take a dump at scale 2 with the picture's corner at screen position (100, 60), where picture rows 100 and 101 are black across the full width. None of the expect calls uses either row, so the present lines print "picture found at (100, 60), scale 2" and return 0. With `--full`, the probe counts 2 rows by 640 columns by 4 screen pixels, which is 5120 wrong pixels in the bars. It gives their extent as (0, 100) to (639, 101) and names the first one at screen (100, 260) as 000000, not FFFFFF. It then returns 1.

A second example concerns the box. At scale 1 with the corner at (0, 0), suppose picture rows 300 to 309 still show the bars where the box should be black. The calls for the box use rows 240, 160 and 319, so today the probe accepts this picture. The full comparison reports 2400 wrong pixels of the box, within (200, 300) to (439, 309). The first is at screen (200, 300) and is 00FFFF, not 000000, because column 200 belongs to the cyan bar.

I could simply put more expect calls into the list. That moves the gaps without closing them, and expect probably prints one line for each failure, so a dense grid of calls would flood stderr when a whole strip is wrong. A loop over the screen pixels with one summary per part gives complete coverage and a readable report.

The reason to keep the bars and the box apart is the picture's own design. The bars are presented, whereas the box is drawn on the visible picture and shown without a present, so that both ways of reaching the screen are exercised. A report that says which of the two is wrong therefore points at the path that failed. One combined count would lose that information.

For the expected colour I use the picture's definition directly: InBox tests the half-open ranges from kBoxLeft to kBoxRight and from kBoxTop to kBoxBottom, and every other pixel takes the colour that BarsAt gives for its column. Half-open ranges agree with the existing calls, which want black at kBoxRight - 1, kBoxBottom - 1 and the bar colour at kBoxRight, kBoxBottom. The comparison goes through Near and Rgb, so the full check applies the same colour tolerance as the samples, rather than a second and stricter idea of equality.

The loop runs over screen pixels and divides by scale to get the picture pixel. Looping over picture pixels and testing one screen pixel in each would miss a fault that touches only part of a scaled pixel. At scale 2 each picture pixel covers four screen pixels, and all four have to match. This also means that a display path which blends neighbouring colours when scaling fails with `--full`. That is the correct meaning of the option, but it is a reason not to make it the default.

The check must stay inside the dump. By the time the samples run, the probe has already returned 1 if the scaled picture does not fit to the right of x and below y. CompareAll covers exactly that rectangle, so it needs no bounds test of its own. I give the 640 and 480 names, kPictureWidth and kPictureHeight, because the fit test and the loops must agree on the size. The bottom-right corner sample uses the same names, and its values remain 639 and 479.

A scale of 0 deserves a thought, because the loops divide by it. With scale 0 the loop bounds equal their starting values, so the body never runs and no division takes place. The option therefore brings no new failure there, and I leave the handling of odd SCALE values alone.

On the command line, the option goes after SCALE. That keeps argv[1] and argv[2] where they are, so existing calls parse as before. At present any argument count other than three gives the usage text and exit status 2. Afterwards a fourth argument is accepted only if it is exactly `--full`. Anything else in that position still gets the usage text and 2, so a misspelt option cannot silently fall back to the weaker check.

The samples still run first in full mode, and CompareAll runs after them whether or not they passed. Its result goes into bad ahead of the existing test, so the comment that every check runs and reports before the probe fails stays true. A fault that hits a sampled place is then reported twice, once by name and once in the summary. I accept that, since the named line helps a reader recognise the place.

On success in full mode, the final line ends in ", every pixel checked", so that a test log shows which kind of check passed. Without the option the same format prints an empty string there, and the line is identical to today's. The cost is modest: at scale 2 the loops visit 1,228,800 screen pixels, which should be no burden for a tool that runs once per dump.

A test should pin down four things with small synthetic dumps. A perfect picture passes with and without the option. A single wrong screen pixel away from the samples passes without it and fails with it, with a count of 1 and equal corners in the reported extent. Faults in both the bars and the box give two separate lines. Finally, an unknown fourth argument returns 2. Whether the real window output passes the full check at each scale in use still has to be checked before the smoke test starts to ask for it.

@@ -1,16 +1,23 @@
-// pq_xwd_probe SCREEN.xwd SCALE: finds the smoke test's picture in a dump of
-// the X screen (as xwd writes it) and checks its colours at the given scale.
+// pq_xwd_probe SCREEN.xwd SCALE [--full]: finds the smoke test's picture in a
+// dump of the X screen (as xwd writes it) and checks its colours at the given
+// scale. Without --full it samples a few places of the picture; with --full it
+// also compares every screen pixel that the picture covers.
 // Exit 0 when the picture is there, 1 when not, 2 when the dump is unreadable.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "test_picture.h"
 
 namespace {
+
+// The size of the whole picture at scale 1.
+constexpr std::uint32_t kPictureWidth = 640, kPictureHeight = 480;
 
 struct Dump {
   std::uint32_t width = 0, height = 0, bitsPerPixel = 0, bytesPerLine = 0, byteOrder = 0;
@@ -99,11 +106,71 @@
   return true;
 }
 
+// Whether the picture pixel (px, py) belongs to the black box rather than to a bar.
+bool InBox(int px, int py) {
+  return px >= smoke::kBoxLeft && px < smoke::kBoxRight && py >= smoke::kBoxTop &&
+         py < smoke::kBoxBottom;
+}
+
+// The screen pixels with a wrong colour in one part of the picture, the bars or the box.
+struct Wrong {
+  std::uint32_t count = 0;
+  // The smallest rectangle of picture pixels around them, both corners included.
+  std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
+  // The first of them: its place on the screen, the colour found there and the colour wanted.
+  std::uint32_t x = 0, y = 0, got = 0, wanted = 0;
+};
+
+// Compares every screen pixel of the picture whose top-left corner is at (left, top) on the
+// screen. The caller has made sure that the scaled picture fits on the screen. The bars and the
+// box reach the screen in different ways, so each gets its own line when it is wrong. Returns how
+// many of the two are wrong.
+int CompareAll(const Dump& d, std::uint32_t left, std::uint32_t top, std::uint32_t scale) {
+  Wrong bars, box;
+  for (std::uint32_t y = top; y < top + kPictureHeight * scale; ++y) {
+    const std::uint32_t py = (y - top) / scale;
+    for (std::uint32_t x = left; x < left + kPictureWidth * scale; ++x) {
+      const std::uint32_t px = (x - left) / scale;
+      const bool inBox = InBox(static_cast<int>(px), static_cast<int>(py));
+      const std::uint32_t wanted = Rgb(inBox ? std::uint16_t{0}
+                                             : smoke::BarsAt(static_cast<int>(px)));
+      const std::uint32_t got = d.At(x, y);
+      if (Near(got, wanted)) continue;
+      Wrong& w = inBox ? box : bars;
+      if (w.count == 0) {
+        w.left = w.right = px;
+        w.top = py;
+        w.x = x;
+        w.y = y;
+        w.got = got;
+        w.wanted = wanted;
+      }
+      ++w.count;
+      w.left = std::min(w.left, px);
+      w.right = std::max(w.right, px);
+      w.bottom = py;  // rows only go down
+    }
+  }
+  int bad = 0;
+  auto report = [&](const Wrong& w, const char* what) {
+    if (w.count == 0) return;
+    std::fprintf(stderr,
+                 "pq_xwd_probe: %u screen pixels of the %s are wrong, within (%u, %u) to (%u, %u); "
+                 "the first, at screen (%u, %u), is %06X, not %06X\n",
+                 w.count, what, w.left, w.top, w.right, w.bottom, w.x, w.y, w.got, w.wanted);
+    ++bad;
+  };
+  report(bars, "bars");
+  report(box, "box");
+  return bad;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: pq_xwd_probe SCREEN.xwd SCALE\n");
+  const bool full = argc == 4 && std::string_view(argv[3]) == "--full";
+  if (argc != 3 && !full) {
+    std::fprintf(stderr, "usage: pq_xwd_probe SCREEN.xwd SCALE [--full]\n");
     return 2;
   }
   Dump d;
@@ -128,7 +195,8 @@
       // The first run that is long enough decides the outcome. It must be exactly one bar wide,
       // and the scaled 640 x 480 picture must fit below and right of it; otherwise the probe fails
       // without searching further.
-      if (run != barWidth || x + 640 * scale > d.width || y + 480 * scale > d.height) {
+      if (run != barWidth || x + kPictureWidth * scale > d.width ||
+          y + kPictureHeight * scale > d.height) {
         std::fprintf(stderr, "pq_xwd_probe: white run of %u at (%u, %u) is not a bar at scale %u\n",
                      run, x, y, scale);
         return 1;
@@ -150,7 +218,7 @@
         expect(i * smoke::kBarWidth + 40, 40, smoke::kBars[i], "bar");
         expect(i * smoke::kBarWidth + 1, 470, smoke::kBars[i], "bar");
       }
-      expect(639, 479, smoke::kBars[7], "bottom-right corner");
+      expect(kPictureWidth - 1, kPictureHeight - 1, smoke::kBars[7], "bottom-right corner");
       expect(320, 240, 0, "box");
       expect(smoke::kBoxLeft, smoke::kBoxTop, 0, "box corner");
       // The box is black from (kBoxLeft, kBoxTop) up to but not including (kBoxRight, kBoxBottom).
@@ -158,9 +226,12 @@
       expect(smoke::kBoxLeft - 1, smoke::kBoxTop, smoke::BarsAt(smoke::kBoxLeft - 1), "beside box");
       expect(smoke::kBoxRight - 1, smoke::kBoxBottom - 1, 0, "box corner");
       expect(smoke::kBoxRight, smoke::kBoxBottom, smoke::BarsAt(smoke::kBoxRight), "below box");
+      // The samples above leave gaps between them; the full comparison leaves none.
+      if (full) bad += CompareAll(d, x, y, scale);
       // Every check runs and reports before the probe fails.
       if (bad != 0) return 1;
-      std::printf("picture found at (%u, %u), scale %u\n", x, y, scale);
+      std::printf("picture found at (%u, %u), scale %u%s\n", x, y, scale,
+                  full ? ", every pixel checked" : "");
       return 0;
     }
   }
